The repair command's test only counts the rows a repaired portfolio brings back. A repair that mixed up symbols, names or quote prices would still pass, and nothing says what became of the booking on the destroyed page. The test also never shows that the damaged file would fail the check the repaired one has to pass. Finally, no unrelated file ever sits on a name the repair would choose, so overwriting a user's file would go unnoticed. Please pin down the recovered content, the damage itself and the handling of taken names.

The present test repairs the damaged portfolio, opens the result read-only, runs verify_recovered_portfolio_db and then asks two counting questions: how many quotes belong to items above id 2, and how many items have id 7 or 8. Both answers must be 2. That proves that rows arrive, but says nothing about what is in them. For someone who has just had a damaged file repaired, wrong values in the right number of rows are worse than a visible failure.

Take a copy routine that binds the price column wrongly and writes 0 for both quotes. The count over quote_history is still 2, the integrity check has no reason to object, and the present test passes. With the rows compared as text, the same faulty copy yields "7|1700000000|0.0" where "7|1700000000|11.5" is expected, and the check fails with both lists printed. Swapped names behave the same way: the items count stays 2, while "ACME|Beta|stock" differs from "ACME|Acme|stock".

To read rows like this I want one small helper that collects the first column of each row as text, with the SQL deciding how the columns are joined. The alternative is to read every column separately through column_text, column_real and column_int, which takes several lines per row and hides the expected data. For quotes I use SQLite's printf with %d and %.1f. The text form then does not depend on how a number is stored, and 11.5 and 5.5 are exact at one decimal.

The helper has to make failures visible. If prepare or step fails, SQLite's message goes into the list, and a column that does not read as text becomes "unreadable". None of these equals an expected row, so a broken query cannot pass as a short or empty result, and the test output names the cause. The explicit ORDER BY in both queries matters too, because SQLite promises no row order without one.

The booking deserves a check of its own. The page that is overwritten is the root of the tx table, and with a single small row that root is also the only page holding the row's full content. The database layer documents that bookings which did not read are missing from the copy. So I expect zero rows with id 1 in the repaired tx table. This records the loss as intended behaviour and would catch a repair that writes a half-read booking. I ask only about id 1 and make no claim about the derived Total or Clearing Account series, whose values I cannot deduce from the test data alone.

These content checks belong in one function that takes the path of a repaired file, because more than one repair should be held to them. It opens the file, keeps the existing verification, and compares items, quotes and the booking. SCOPED_TRACE adds the path to any failure, which is needed once the function runs inside a loop. The two counts disappear as separate lines, but nothing is loosened: the list comparisons use the same WHERE conditions, and a list of exactly two given rows implies a count of 2. The connection also closes when the function returns, so the first repaired file is no longer held open during the second repair.

Next comes the damage itself. The test trusts that overwriting the page really breaks the file. If the offset were wrong and the bytes landed in an unused page, the repair would copy a healthy database and most checks would still pass. Running verify_recovered_portfolio_db on the damaged content and expecting failure closes that hole, since it is the same test the repaired file must pass. It demands that the integrity check answer exactly "ok", which a tx root page full of 0xff bytes rules out.

I run that check on a copy and not on the damaged file. SQLite may create side files beside a database it opens, and an open connection on the source could influence the repair that follows. The copy is named copy.mwdb, so it does not compete with any name derived from Depot. The bytes in before are read earlier, so the byte-for-byte comparison keeps its meaning.

Taken names are the last gap. Today the only file ever in the way is one the repair made itself, which leads to Depot-recovered-2.mwdb. A separate test puts plain text files at Depot-recovered.mwdb and Depot-recovered-3.mwdb before repairing. With "kept" already in the first file, a repair that simply reused that name would destroy it, and the present test never creates that situation. The new one expects the first repair at number 2 and the next at number 4, because the documented rule is the first free name, counting from 2.

A repair that only looked at the highest existing number would give 4 straight away and fail, and one that ignored existing files would overwrite "kept" and fail as well. Both results also go through the content function, so the repair that skips a number is held to the same rows as the first. Reading the two text files back at the end proves that neither was touched.

What should stay pinned is therefore the exact content of a repaired file, the absence of the lost booking, proof that the source is really damaged, and respect for files already there. The opening comment speaks of a single test that queries the new file, so it has to describe several tests and a comparison of rows. The helpers need the string and vector headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "db_store/db_store.hpp"
 #include "lib/command_call.hpp"
@@ -18,9 +20,9 @@
 
 // Builds a portfolio, destroys one of its SQLite pages and checks what the repair command brings
 // back. damaged_portfolio fills the file through the store, asks SQLite where the tx table is
-// rooted, and overwrites that page once the connection is closed. The test then goes through the
-// dispatcher for the target name and the repair, compares the source file byte for byte, and
-// queries the new file.
+// rooted, and overwrites that page once the connection is closed. The tests then repair it through
+// the dispatcher, compare the files that must stay as they are byte for byte, and compare the rows
+// of the new files with those that went in.
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -66,12 +68,48 @@
     return path;
 }
 
+// The first column of every row as text. A failure puts its message into the list, so that the
+// comparison with the expected rows fails and shows the reason.
+std::vector<std::string> texts(const db_store::Connection& c, const std::string& sql) {
+    auto stmt = c.prepare(sql);
+    if (!stmt) return {stmt.error().message};
+    std::vector<std::string> rows;
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step())
+        rows.push_back(stmt->column_text(0).value_or("unreadable"));
+    if (!row) rows.push_back(row.error().message);
+    return rows;
+}
+
+// A repaired file holds the items and quotes of damaged_portfolio as they were written; the
+// booking stood on the destroyed page and is gone.
+void expect_salvaged(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    auto conn = db_store::open_read_only_connection(path);
+    ASSERT_TRUE(conn) << conn.error();
+    EXPECT_TRUE(db_store::verify_recovered_portfolio_db(*conn));
+    EXPECT_EQ(texts(*conn, "SELECT symbol || '|' || name || '|' || category FROM items "
+                           "WHERE id IN (7, 8) ORDER BY id"),
+              (std::vector<std::string>{"ACME|Acme|stock", "BETA|Beta|fund"}));
+    EXPECT_EQ(texts(*conn, "SELECT printf('%d|%d|%.1f', item_id, timestamp, price) "
+                           "FROM quote_history WHERE item_id > 2 ORDER BY item_id"),
+              (std::vector<std::string>{"7|1700000000|11.5", "8|1700000000|5.5"}));
+    EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM tx WHERE id = 1"), 0);
+}
+
 TEST(RepairCommand, RecoversADamagedFileIntoANewOneThroughTheDispatcher) {
     test::TempDir home;
     cmdtest::ScopedUserFolders folders(home.path());
     install_operations();
     const fs::path damaged = damaged_portfolio(home.path());
     const std::string before = bytes_of(damaged);
+    // The damage is real: the check that the repaired file must pass rejects it. Tried on a copy,
+    // since SQLite may put side files beside a database it opens.
+    const fs::path copy = home.path() / "copy.mwdb";
+    ASSERT_TRUE(fs::copy_file(damaged, copy));
+    auto broken = db_store::open_read_only_connection(copy);
+    ASSERT_TRUE(broken) << broken.error();
+    EXPECT_FALSE(db_store::verify_recovered_portfolio_db(*broken));
 
     // Asking for the target must not create it, or the repair below would have to move on to the
     // next free name.
@@ -84,11 +122,7 @@
     ASSERT_TRUE(repaired) << repaired.error();
     EXPECT_EQ(*repaired, expected.string());
     EXPECT_EQ(bytes_of(damaged), before) << "the damaged file is never written";
-    auto conn = db_store::open_read_only_connection(expected);
-    ASSERT_TRUE(conn) << conn.error();
-    EXPECT_TRUE(db_store::verify_recovered_portfolio_db(*conn));
-    EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM quote_history WHERE item_id > 2"), 2);
-    EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM items WHERE id IN (7, 8)"), 2);
+    expect_salvaged(expected);
 
     // A second repair takes the next free name; a missing file is an error.
     auto again = call("repair_portfolio", {{"filePath", damaged.string()}});
@@ -99,5 +133,27 @@
               std::unexpected("portfolio file does not exist: " + gone.string()));
 }
 
+// The files in the way are not portfolios at all: a name is taken whatever the file holds.
+TEST(RepairCommand, TakesTheFirstFreeNameAndLeavesTheFilesInTheWayAlone) {
+    test::TempDir home;
+    cmdtest::ScopedUserFolders folders(home.path());
+    install_operations();
+    const fs::path damaged = damaged_portfolio(home.path());
+    const fs::path first = home.path() / "Depot-recovered.mwdb";
+    const fs::path third = home.path() / "Depot-recovered-3.mwdb";
+    test::write_file(first, "kept");
+    test::write_file(third, "kept too");
+
+    for (const char* name : {"Depot-recovered-2.mwdb", "Depot-recovered-4.mwdb"}) {
+        const fs::path expected = home.path() / name;
+        auto repaired = call("repair_portfolio", {{"filePath", damaged.string()}});
+        ASSERT_TRUE(repaired) << repaired.error();
+        EXPECT_EQ(*repaired, expected.string());
+        expect_salvaged(expected);
+    }
+    EXPECT_EQ(bytes_of(first), "kept");
+    EXPECT_EQ(bytes_of(third), "kept too");
+}
+
 }  // namespace
 }  // namespace morrowdesk::lib
